When a rib cannot be laid out because a length falls outside the station grid, the error says only "Subscript out of range", or "Overflow" when the station is not finite. Someone whose spar edge lies ahead of the leading edge, or whose foam rear margin or heel length exceeds the chord, cannot tell which entry to correct.

Please make these errors say more. For spars, the rear margin and the heel legs, an out-of-range error should name the item, its millimetres and the station, and an overflow should name the item. Other out-of-range stations should at least give the station number. Error numbers and the familiar opening words must stay.

The present failure path throws away everything it knows. `stationIndex` rounds a station, compares it with 0 and 400, and calls `subscriptError()`, which takes no arguments and always throws the text "Subscript out of range". `overflowError()` is just as bare: `roundEven` calls it for an infinite or NaN value with the single word "Overflow". The rounded station is at hand when the error is raised, and the function that asked for the index knows which length it came from, but neither fact reaches the description.

The most likely way to meet this is an ordinary entry mistake. Take a 200 mm chord and a spar 10 mm wide centred 2 mm from the leading edge. Its front edge lies at -3 mm, which `stationFromLE` turns into station 406, and `layoutSpar` throws error 9. Today the description is "Subscript out of range". With the new code it reads "Subscript out of range: the front edge of a spar (-3 mm) falls on station 406, outside 0..400". The negative length tells the builder to move the spar back or make it narrower.

The foam rear margin behaves the same way. With a margin of 210 mm on the same chord, `stationFromTE` gives 420, and the new text names the rear margin, 210 mm and station 420. With a chord of 0 and a margin of 10 mm, the station is infinite, so the error is number 6 and now reads "Overflow: the rear margin gives no finite station". I leave the millimetres out of the overflow text, because there the length is usually sound and the division by the chord is what fails.

I put the detail in the exception and do not write to a log. These functions are documented as pure functions of the project state, and drawing calls them on each pass, so output from here would repeat while the same bad entry stands. The exception already travels to whatever reports the error, and `errorFromErrno` sets a precedent by appending specifics to a general text. Catching and rethrowing in each geometry function would also work, but it would have to take apart a finished message, whereas a small helper can build the right one at the point of failure.

That helper, `indexOfLength`, takes the station, a name and the length in millimetres. It rounds through `roundEven`, checks the range, and hands a good value to `stationIndex`, so the conversion to an index stays in one place. The range test moves into `offGrid`, which both functions use, so the two cannot drift apart. `stationIndex` keeps its signature, since other code and the tests use it. It has no name to offer, so it speaks of "a point of the rib" and gives the station. `roundEven` uses the same wording by default, which leaves its calls with a single argument valid.

Formatting needs a little care. The lengths are mostly 32-bit values, and printing them as doubles could show a tail such as 28.2999992370605, so I narrow them to `float` and use `shortestText`. The station shown is the rounded one, because that is the value compared with the limits: 400.6 is reported as station 401, while 400.4 still rounds to 400 and is accepted. The name is passed as a plain literal and joined into a string only when an error is thrown, so a successful layout builds no text.

What a caller notices is the longer description. The numbers 6 and 9 stay, the opening words stay, and `layoutSpar` still examines the rear edge, then the front edge, then the centre, so the same edge fails first as before. Any code or test that compares the whole description for equality would need to compare the beginning instead, and that still has to be checked.

A test should pin the spar case, looking for error 9, the opening words, "front edge", "-3 mm" and "406". It should cover the 210 mm rear margin and each heel leg in the same way, and a zero chord for error 6. Calling `stationIndex` with 400.4 and 400.6 would confirm that the boundary has not moved.

@@ -10,17 +10,26 @@
 #include "rib/RibLayout.h"
 
 #include <cmath>
+#include <string>
 
 #include "rib/StructureLayout.h"
 #include "text/Errors.h"
+#include "units/LengthText.h"
 
 namespace morvaine {
 namespace {
 
-[[noreturn]] void subscriptError() {
-    throw MorvaineError(errnum::kSubscriptOutOfRange, "Subscript out of range");
-}
-[[noreturn]] void overflowError() { throw MorvaineError(errnum::kOverflow, "Overflow"); }
+// What an error calls a station whose origin is not known.
+constexpr const char* kUnnamedPoint = "a point of the rib";
+
+// Both errors open with the familiar text; what failed follows it.
+[[noreturn]] void subscriptError(const std::string& what, double station) {
+    throw MorvaineError(errnum::kSubscriptOutOfRange, "Subscript out of range: " + what + " falls on station " +
+                                                          generalText(station) + ", outside 0..400");
+}
+[[noreturn]] void overflowError(const std::string& what) {
+    throw MorvaineError(errnum::kOverflow, "Overflow: " + what + " gives no finite station");
+}
 
 double chordOf(const RibProject& p) { return p.chord.mm; }
 
@@ -28,12 +37,23 @@
 double lowerAt(const RibProject& p, int i) { return p.airfoil.lowerAt[static_cast<std::size_t>(i)]; }
 
 // Nearest integer with halves to even, for loop bounds that are not indices.
-double roundEven(double v) {
+double roundEven(double v, const char* what = kUnnamedPoint) {
     // Infinite or NaN values, such as a station computed with a zero chord, raise error 6 before
     // any rounding. std::nearbyint follows the current rounding mode, whose default sends halves
     // to even: 2.5 gives 2 and 3.5 gives 4.
-    if (!std::isfinite(v)) overflowError();
+    if (!std::isfinite(v)) overflowError(what);
     return std::nearbyint(v);
+}
+
+// Whether a rounded station has no entry in the airfoil's tables.
+bool offGrid(double rounded) { return rounded < 0 || rounded > 400; }
+
+// stationIndex for the station of a known length: an error names the length and, when the station
+// is off the grid, gives its millimetres.
+int indexOfLength(double station, const char* what, double mm) {
+    const double r = roundEven(station, what);
+    if (offGrid(r)) subscriptError(std::string(what) + " (" + shortestText(static_cast<float>(mm)) + " mm)", r);
+    return stationIndex(r);
 }
 
 RibPoint plus(RibPoint a, RibPoint b) { return {a.x + b.x, a.y + b.y}; }
@@ -57,7 +77,7 @@
     const double r = roundEven(station);
     // 400.4 rounds to 400 and is accepted, while 400.6 rounds to 401 and raises error 9. -0.4
     // rounds to -0, which does not compare below 0, so it becomes index 0.
-    if (r < 0 || r > 400) subscriptError();
+    if (offGrid(r)) subscriptError(kUnnamedPoint, r);
     return static_cast<int>(r);
 }
 
@@ -103,7 +123,7 @@
     b.L = static_cast<double>(f.frontMargin.mm + p.chord.mm + f.rearMargin.mm);
     // The rear margin, taken as a station from the trailing edge: 10 mm on a 200 mm chord gives
     // station 20. A margin longer than the chord passes 400 and raises error 9.
-    const int r = stationIndex(stationFromTE(f.rearMargin.mm, c));
+    const int r = indexOfLength(stationFromTE(f.rearMargin.mm, c), "the rear margin", f.rearMargin.mm);
     b.rearCutHeight = f.teCutSide == SurfaceSide::Upper ? upperAt(p, r) : lowerAt(p, r);
     const double t = rib.sheetingRatio, w = rib.wireRatio;
     // Example: with t = 0.01, w = 0.015 and a chord of 200, the excess is 1 mm.
@@ -285,13 +305,13 @@
     placeAlongChord(l, s.position, s.fromTE, s.width.mm, p);
     // Each of the three stations is rounded on its own, and the heights stay fractions of the
     // chord.
-    const int rr = stationIndex(l.rearStation);
+    const int rr = indexOfLength(l.rearStation, "the rear edge of a spar", l.rearEdge);
     l.upperRear = upperAt(p, rr);
     l.lowerRear = lowerAt(p, rr);
-    const int rf = stationIndex(l.frontStation);
+    const int rf = indexOfLength(l.frontStation, "the front edge of a spar", l.frontEdge);
     l.upperFront = upperAt(p, rf);
     l.lowerFront = lowerAt(p, rf);
-    const int rc = stationIndex(l.centreStation);
+    const int rc = indexOfLength(l.centreStation, "the centre of a spar", l.positionFromLE);
     l.upperCentre = upperAt(p, rc);
     l.lowerCentre = lowerAt(p, rc);
     return l;
@@ -439,8 +459,8 @@
     const double D = p.heel.totalLength;
     // Both lengths are turned into stations from the trailing edge, so a length beyond the chord
     // raises error 9.
-    const int r2 = stationIndex(stationFromTE(d2, c));
-    const int rD = stationIndex(stationFromTE(D, c));
+    const int r2 = indexOfLength(stationFromTE(d2, c), "the rear leg of the heel", d2);
+    const int rD = indexOfLength(stationFromTE(D, c), "the front leg of the heel", D);
     const double t = rib.sheetingRatio;
     const RibPoint G = times(H, n);
     HeelGeometry g;
